Captures taken on a host that tunnels IP inside IP hold TCP traffic that we silently drop. parse_ip_tcp_packet returns nothing as soon as the IP header names an inner IPv4 or IPv6 packet instead of TCP, so those connections are missing from whatever reads the capture. It should find the TCP segment when IPv4 or IPv6 packets are carried directly in one another, in any combination and nesting, and report the innermost addresses. The captured and sent payload lengths must stay right when the capture cuts the packet short. Untunnelled packets must parse as they do today.

parse_ip_tcp_packet looks at the version nibble once and hands the whole buffer to parse_ipv4 or parse_ipv6. Each of those returns nothing unless the next protocol is kProtocolTcp. In parse_ipv4 that is the test on data[9], and in parse_ipv6 it is the test on next after the extension headers. Protocol 4 (an IPv4 packet as content) and protocol 41 (an IPv6 packet as content) therefore end the parse, although a complete TCP segment may sit one header further in.

The obvious small step is to let each parser call parse_ip_tcp_packet again on its content. That gives wrong lengths, because the function takes only one length. The view reports two: payload_length for the captured bytes and sent_length for the bytes on the wire. An inner header with a length field of 0 means "as long as what surrounds it", and after a cut capture the surroundings were longer on the wire than in the buffer. A single length cannot say both.

So I want the pair to travel together. A small struct, Layer, holds a pointer, the captured count and the sent count. Two helpers work on it: cut_to_length applies the length that a header states, and skip_header steps over a header or fails when the capture ends inside it. Both present parsers do this arithmetic by hand, with slightly different variable names, and this puts it in one place.

Recursion is also the wrong shape here. The nesting depth comes from the captured data, and a 65535-byte packet has room for more than three thousand 20-byte headers. A loop keeps the stack use constant. It also ends by itself, since each round either returns or moves at least 20 bytes further in, and the captured bytes run out.

For a loop, the IP step must no longer produce a finished TcpPacketView. read_ipv4 and read_ipv6 instead return an IpPacket with the protocol, the content as a Layer, both addresses and the family. The loop then has three outcomes: TCP goes to tcp_segment, one of the two tunnel protocols starts another round, and any other protocol leaves the optional empty and gives nothing, as now.

The protocol number of the outer header and the version nibble of the inner one both state the family, and they should agree. I let the protocol choose the reader and have each reader check its own nibble. For the captured packet itself no outer protocol exists, so version 6 selects read_ipv6 and everything else goes to read_ipv4, which rejects any nibble but 4. That matches the default branch of the present switch.

Take an IPv6 packet with 100 bytes of TCP payload inside IPv4, fully captured. The outer total length is 180 and data[9] is 41, so today parse_ipv4 returns nothing. With the new code the outer header leaves 160 captured and 160 sent bytes. The inner payload length field is 120, which makes the inner total 160, and skipping its 40 bytes leaves 120. After a 20-byte TCP header, payload_length and sent_length are both 100, ipv6 is true and the addresses are the inner ones.

Now cut the same capture after 96 bytes. The present code again returns nothing. In the new code the outer step gives 76 captured and 160 sent bytes, and the inner step gives 36 and 120. The view then has a payload_length of 16 and a sent_length of 100. Had I passed only one length down and the inner length field been 0, sent_length would have come out as 16.

An ordinary packet has to give the same result as before. For an IPv4 packet with a total length of 40 in a 46-byte buffer, the present code takes captured_ip as 40 and drops the 6 bytes of link padding, so the payload is empty. cut_to_length yields 40 captured and 40 sent bytes, and the payload is empty again. With a total length of 0 the outermost Layer keeps its sent count, which equals the buffer length, so that case also matches.

Some checks become simpler without becoming weaker. A Layer starts with equal counts, cut_to_length never leaves captured above sent, and skip_header takes the same number from both. A header that fits the captured bytes therefore also fits the sent bytes, and the separate comparison of tcp_header with sent is redundant. The IPv6 extension walk keeps its requirement of 8 captured bytes for each extension, and an extension that runs past the capture still yields nothing. That walk matters for tunnels too, because a destination options header may stand before the inner packet.

An inner length field can claim more than the outer header leaves room for. I let the inner value stand, just as a captured packet may already state more than was captured. The outer sent count can itself be a fallback from a length field of 0, in which case it is only what was captured, so rejecting the packet on that basis would lose valid cut captures. The captured count never grows, so the payload pointer and payload_length stay within the buffer.

Fragments keep their treatment at every level. read_ipv4 tests the fragment bits of whichever header it reads, and an IPv6 fragment header is not among the skipped extensions, so its number matches no reader and ends the loop. An outer fragment does not hold a whole inner packet, so returning nothing is right there too.

For callers the signature and the view stay the same. The reader in read_capture.cpp calls parse_ip_tcp_packet, so it now gets views for tunnelled packets, with the inner addresses in source and destination. fields.source_address and fields.destination_address are filled only when the innermost packet is IPv4. If a capture records both the tunnel and the inner interface, the same segment probably turns up twice; whether the reader copes with that as it would with a retransmission still has to be checked.

Tests should pin down all four pairings of outer and inner family, one packet with two levels of tunnel, and an IPv6 outer header with destination options before the inner packet. They should also cover the cut capture with the values 16 and 100, an inner length field of 0 in a cut capture, and a protocol number that disagrees with the inner version nibble, which must give nothing. The plain padded packet belongs there as well, to hold today's result in place.

@@ -8,6 +8,9 @@
 namespace {
 
 inline constexpr uint8_t kProtocolTcp = 6;
+// The protocols of a tunnel: what follows the header is a whole IP packet again.
+inline constexpr uint8_t kProtocolIpv4 = 4;
+inline constexpr uint8_t kProtocolIpv6 = 41;
 
 void put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
@@ -134,80 +137,117 @@
 
 namespace {
 
-// The TCP segment that follows an IP header: `tcp` points at it, `captured` bytes of it are in
-// the capture, `sent` bytes were on the wire.
-std::optional<TcpPacketView> tcp_segment(const uint8_t* tcp, size_t captured, size_t sent) {
-    if (captured < 20) return std::nullopt;
+// A packet from one of its headers on: `captured` bytes of it are in the capture, `sent` bytes
+// were on the wire. `captured` is never more than `sent`.
+struct Layer {
+    const uint8_t* data;
+    size_t captured;
+    size_t sent;
+};
+
+// The layer with the length that its own header states, which leaves out link padding. A length
+// of 0 (segmented by the network card after the capture) keeps the layer as it is.
+Layer cut_to_length(const Layer& layer, size_t total) {
+    if (total == 0) return layer;
+    return Layer{layer.data, layer.captured < total ? layer.captured : total, total};
+}
+
+// What follows a header of `size` bytes; nothing when the capture ends inside the header.
+std::optional<Layer> skip_header(const Layer& layer, size_t size) {
+    if (size > layer.captured) return std::nullopt;
+    return Layer{layer.data + size, layer.captured - size, layer.sent - size};
+}
+
+// An IP packet taken apart: `content` is what follows its headers, of the type `protocol`.
+struct IpPacket {
+    uint8_t protocol;
+    Layer content;
+    IpAddress source, destination;
+    bool ipv6;
+};
+
+// The TCP segment that an IP packet carries.
+std::optional<TcpPacketView> tcp_segment(const IpPacket& ip) {
+    if (ip.content.captured < 20) return std::nullopt;
+    const uint8_t* tcp = ip.content.data;
     const size_t tcp_header = static_cast<size_t>(tcp[12] >> 4) * 4;
-    if (tcp_header < 20 || tcp_header > sent || tcp_header > captured) return std::nullopt;
+    if (tcp_header < 20) return std::nullopt;
+    const auto payload = skip_header(ip.content, tcp_header);
+    if (!payload) return std::nullopt;
     TcpPacketView view{};
     view.fields.source_port = get16(tcp);
     view.fields.destination_port = get16(tcp + 2);
     view.fields.sequence = get32(tcp + 4);
     view.fields.acknowledgement = get32(tcp + 8);
     view.fields.flags = tcp[13];
-    view.payload = tcp + tcp_header;
-    view.payload_length = captured - tcp_header;
-    view.sent_length = sent - tcp_header;
+    if (!ip.ipv6) {
+        view.fields.source_address = get32(ip.source.data() + 12);
+        view.fields.destination_address = get32(ip.destination.data() + 12);
+    }
+    view.source = ip.source;
+    view.destination = ip.destination;
+    view.ipv6 = ip.ipv6;
+    view.payload = payload->data;
+    view.payload_length = payload->captured;
+    view.sent_length = payload->sent;
     return view;
 }
 
-std::optional<TcpPacketView> parse_ipv4(const uint8_t* data, size_t length) {
-    if (length < 20) return std::nullopt;
+std::optional<IpPacket> read_ipv4(const Layer& packet) {
+    const uint8_t* data = packet.data;
+    if (packet.captured < 20 || (data[0] >> 4) != 4) return std::nullopt;
     const size_t ip_header = static_cast<size_t>(data[0] & 0x0F) * 4;
-    size_t ip_total = get16(data + 2);
-    if (ip_total == 0) ip_total = length; // segmented by the network card after the capture
-    if (ip_header < 20 || ip_total < ip_header || length < ip_header) return std::nullopt;
-    if (data[9] != kProtocolTcp) return std::nullopt;
+    if (ip_header < 20) return std::nullopt;
     // A fragment (more-fragments flag or an offset) carries no whole TCP segment.
     if ((get16(data + 6) & 0x3FFF) != 0) return std::nullopt;
-    const size_t captured_ip = length < ip_total ? length : ip_total; // without link padding
-    auto view = tcp_segment(data + ip_header, captured_ip - ip_header, ip_total - ip_header);
-    if (!view) return std::nullopt;
-    view->fields.source_address = get32(data + 12);
-    view->fields.destination_address = get32(data + 16);
-    view->source = mapped_ipv4(view->fields.source_address);
-    view->destination = mapped_ipv4(view->fields.destination_address);
-    return view;
-}
-
-std::optional<TcpPacketView> parse_ipv6(const uint8_t* data, size_t length) {
+    const auto content = skip_header(cut_to_length(packet, get16(data + 2)), ip_header);
+    if (!content) return std::nullopt;
+    return IpPacket{data[9], *content, mapped_ipv4(get32(data + 12)),
+                    mapped_ipv4(get32(data + 16)), false};
+}
+
+std::optional<IpPacket> read_ipv6(const Layer& packet) {
     constexpr size_t kFixedHeader = 40;
-    if (length < kFixedHeader) return std::nullopt;
-    size_t payload = get16(data + 4);
-    if (payload == 0) payload = length - kFixedHeader; // a jumbo or card-segmented packet
-    const size_t total = kFixedHeader + payload;
-    const size_t captured = length < total ? length : total;
-    // Extension headers before TCP: hop-by-hop options, routing and destination options are
-    // skipped; a fragment carries no whole segment.
+    const uint8_t* data = packet.data;
+    if (packet.captured < kFixedHeader || (data[0] >> 4) != 6) return std::nullopt;
+    const size_t payload = get16(data + 4); // 0 in a jumbo or card-segmented packet
+    const size_t total = payload == 0 ? 0 : kFixedHeader + payload;
+    auto content = skip_header(cut_to_length(packet, total), kFixedHeader);
+    // Extension headers before TCP or an inner packet: hop-by-hop options, routing and
+    // destination options are skipped; a fragment carries no whole segment.
     uint8_t next = data[6];
-    size_t at = kFixedHeader;
-    while (next == 0 || next == 43 || next == 60) {
-        if (captured < at + 8) return std::nullopt;
-        const size_t extension = (static_cast<size_t>(data[at + 1]) + 1) * 8;
-        next = data[at];
-        at += extension;
-    }
-    if (next != kProtocolTcp || at > captured) return std::nullopt;
-    auto view = tcp_segment(data + at, captured - at, total - at);
-    if (!view) return std::nullopt;
-    view->ipv6 = true;
-    std::memcpy(view->source.data(), data + 8, 16);
-    std::memcpy(view->destination.data(), data + 24, 16);
-    return view;
+    while (content && (next == 0 || next == 43 || next == 60)) {
+        if (content->captured < 8) return std::nullopt;
+        const size_t extension = (static_cast<size_t>(content->data[1]) + 1) * 8;
+        next = content->data[0];
+        content = skip_header(*content, extension);
+    }
+    if (!content) return std::nullopt;
+    IpPacket ip{next, *content, {}, {}, true};
+    std::memcpy(ip.source.data(), data + 8, 16);
+    std::memcpy(ip.destination.data(), data + 24, 16);
+    return ip;
 }
 
 } // namespace
 
 std::optional<TcpPacketView> parse_ip_tcp_packet(const uint8_t* data, size_t length) {
     if (length < 1) return std::nullopt;
-    switch (data[0] >> 4) {
-    case 4:
-        return parse_ipv4(data, length);
-    case 6:
-        return parse_ipv6(data, length);
-    default:
-        return std::nullopt;
+    // No outer header names the family of the captured packet itself, so its version does.
+    uint8_t protocol = (data[0] >> 4) == 6 ? kProtocolIpv6 : kProtocolIpv4;
+    Layer packet{data, length, length};
+    // Each round takes off the headers of one IP packet, until TCP or something else follows.
+    for (;;) {
+        std::optional<IpPacket> ip;
+        if (protocol == kProtocolIpv4) {
+            ip = read_ipv4(packet);
+        } else if (protocol == kProtocolIpv6) {
+            ip = read_ipv6(packet);
+        }
+        if (!ip) return std::nullopt;
+        if (ip->protocol == kProtocolTcp) return tcp_segment(*ip);
+        protocol = ip->protocol;
+        packet = ip->content;
     }
 }
 
